The snapshot tests can miss extra bitmap switches. A resume that switches twice passes as one that does not switch, and when other tables disarm the snapshot, a switch made before the resume goes unnoticed. Both must fail the test, because every switch freezes a bitmap.

`resume_switches` reads the count, resumes the snapshot and returns whether the new count equals `before + 1`. This answers whether there was exactly one switch, but its callers read false as "no switch". If the count goes from 2 to 4, the comparison is 4 against 3, the helper returns false, and `EXPECT_FALSE(resume_switches())` passes although the bitmap was switched twice. A case that expects true does fail then, so only the negative cases are blind.

The loop over the disarming tables has a related gap. Its only check on switches is the helper, which takes its first reading just before its own resume. Suppose the count is 2 and loading the other table wrongly switches. The helper then reads 3 before and 3 after, returns false, and the iteration passes. The loads and the status answer should only teach, arm or disarm, so the loop has to compare the count across them as well.

I keep the helper's bool result and its meaning for a single switch, since callers use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Returning the number instead would force a rewrite of each `EXPECT_TRUE` caller for the same gain. The helper computes the difference once and expects it to be 0 or 1, so in the example the difference of 2 is reported whichever answer the caller wants. I add the device name to that message because some callers probably try many names in a row. The expectation is non-fatal, which a helper that returns a value needs, as a fatal gtest assertion works only in a void function.

In the loop I take the count before `load_snapshot` and compare it after the status answer. In the example this compares 3 with 2 and fails. I use a reading per iteration rather than a fixed total, so the check does not depend on how many switches came earlier. A correct driver gives differences of 0 or 1 on a resume and 0 across the loads, so the new expectations should hold with the program as it stands.

@@ -71,14 +71,17 @@
 	{
 		return load(dm(3), {snapshot});
 	}
-	// Resumes the snapshot; whether that switched.
+	// Resumes the snapshot; whether that switched. More than one switch fails the test, whatever
+	// the caller expects.
 	bool resume_switches(const std::string &name = "vg-ZKR_snapshot1")
 	{
-		// The switch count is read before and after, so the result is true only if exactly one
-		// switch happened.
+		// The switch count is read before and after. Two switches must not pass for none with a
+		// caller that expects false.
 		const int before = switches();
 		EXPECT_EQ(resume(dm(3), name), success);
-		return switches() == before + 1;
+		const int made = switches() - before;
+		EXPECT_THAT(made, testing::AnyOf(0, 1)) << name;
+		return made == 1;
 	}
 	void lose_hook()
 	{
@@ -196,10 +199,14 @@
 	     {Targets{}, Targets{linear}, Targets{{"snapshot-merge", "253:1 P 8"}},
 	      Targets{{"snapshot-origin", "253:9"}}, Targets{{"snapshot-originx", "253:1"}},
 	      Targets{{"snapshot", "/dev/unknown 253:2 P 8"}}}) {
+		const int before = switches();
 		load_snapshot();
 		// An empty table is sent as a clear rather than as a load.
 		load(dm(3), other, other.empty() ? DM_TABLE_CLEAR : DM_TABLE_LOAD);
 		EXPECT_EQ(status(dm(3), {snapshot}), success);
+		// Neither a table nor an answer switches by itself. resume_switches would not notice,
+		// as it counts only from its own resume on.
+		EXPECT_EQ(switches(), before);
 		EXPECT_FALSE(resume_switches());
 	}
 }
